ModalAnswerer can answer message boxes and file dialogs, but not a QInputDialog. Such a dialog is recorded as unknown, its queued answer goes unused, and it stays open until the timeout closes it. So a test cannot drive code that asks for a text, a choice or a number. We want input dialogs answered from the same queue: a value to enter, "Return" to accept what is already there, "reject" or "Escape" to cancel. What the dialog asked should be recorded. A value the dialog does not take as given should be recorded too, and the dialog cancelled.

The dispatch in poll knows two kinds of dialog. A QMessageBox goes to answerBox, a QFileDialog goes to answerFileDialog, and any other widget falls into the last branch, which only appends "unknown dialog " and the class name to seen. By then the answer has already been taken, since it is passed to the other two branches, but the last branch does nothing with it. QInputDialog derives from neither of the two known classes, so it always ends there.

The consequence for a test is twofold. The program under test never receives the value that the test queued, and the dialog stays open until it is recorded as still open and closed, 100 polls or about a second later. The code after a successful input therefore cannot be exercised through this helper.

Take a dialog titled "Copies" with the label "How many?", a start value of 5 and a range of 1 to 10, and a queued answer of "7". Today seen gets "unknown dialog QInputDialog", the 7 is dropped, and the dialog is later closed without being accepted. With the new branch, seen gets "InputDialog|Copies|How many?|int|5|1..10", the spin box is set to 7, and the dialog is accepted, so the caller receives 7.

The record follows the pattern of the file dialog record: a kind first, then the title, then what is specific to the dialog, joined with '|'. For an input dialog the specific part is the label, the sort of input, and what the dialog starts from. A text input shows its initial text, a choice shows its items joined with commas as the buttons of a message box are, and a number shows its value and range. I format a double with the dialog's own number of decimals, because the default formatting of QString::number switches to an exponent for larger values and would make expected strings awkward to write.

The record has to be built before the answer is entered. Otherwise the value in it would be the one the test supplied, and a wrong default offered by the program would go unnoticed.

For entering the value I use the public setters of QInputDialog and not findChild, which answerFileDialog uses to reach the name field. There the lookup is needed because selectFile() leaves a focused field alone. QInputDialog has setTextValue, setIntValue and setDoubleValue, and setTextValue also selects an entry when the dialog shows a list of items. That avoids any dependence on which child widget the dialog happens to build.

The setters have one trap: they do not report a value that they cannot take. A spin box clamps a number to its range, a double is rounded to the permitted decimals, and a fixed list of items keeps its current entry when the text matches none. If I accepted the dialog regardless, a test could queue one value and the program would quietly receive another. So the code reads the value back after setting it and compares it with the answer. With the "Copies" dialog and an answer of "12", the spin box holds 10, the comparison fails, seen gets "not accepted: 12" as a second entry, and the dialog is rejected.

The same read-back covers all three sorts of input, so I need no separate checks for range, decimals and list membership. A numeric dialog needs one extra condition: an answer that does not parse as a number, such as "many", never reaches the setter and is refused directly. For doubles I compare with qFuzzyCompare instead of ==. It holds for a pair of zeros, and it still tells 12.345 from the 12.35 or 12.34 that a dialog with two decimals would keep.

Three answers carry a meaning of their own. "reject" and "Escape" cancel, exactly as they do for a file dialog, and because an empty queue yields "Escape", an input dialog that a test did not expect is now dismissed at once instead of waiting for the timeout. "Return" accepts the dialog with its present contents, which corresponds to its documented meaning for a message box, the default button. The price is that these three words cannot be typed as a text value, which I consider acceptable because file dialog answers already reserve two of them.

The test for the two cancelling words stands inline in answerFileDialog. Since the input dialog needs the same rule, I move the condition into a small shared function together with the comment about the empty queue. The file dialog still rejects on precisely the same two strings, so its behaviour does not change.

The new functions are free functions in an unnamed namespace, not members. The class declares answerBox and answerFileDialog as private members, and a third one would mean touching the header for something that needs only the dialog, the answer and the public seen list, which can be passed by reference. The comment at the top names the functions that poll dispatches to, so it has to mention the third. A test that today expects "unknown dialog QInputDialog" would have to be adapted, but such an expectation is improbable, because it would describe a dialog that the test could not answer.

Tests should pin down one accepted answer for each sort of input, with the exact record and the value the caller receives. Beyond those, I would check "Return" keeping the initial value, "reject" and an empty queue cancelling, and the refusals: a number outside the range, a non-number, a double with too many decimals, and an item that is not in a fixed list. An editable list deserves its own case, because there a text outside the items is legitimate and must be accepted.

@@ -1,18 +1,96 @@
 /*
  * Polls every 10 ms for the active modal widget. A new one is marked answered through a dynamic
  * property and takes the next queued answer, or Escape once the queue is empty. It is then
- * dispatched to answerBox or answerFileDialog by type. A dialog still open 100 polls after an
- * answer, about a second, is recorded as still open and closed.
+ * dispatched to answerBox, answerFileDialog or answerInputDialog by type. A dialog still open 100
+ * polls after an answer, about a second, is recorded as still open and closed.
  */
 #include "ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// The answers that cancel a file or input dialog. An empty queue gives "Escape", which rejects
+// the dialog just as "reject" does.
+bool isRejection(const QString& answer)
+{
+    return answer == QLatin1String("reject") || answer == QLatin1String("Escape");
+}
+
+// What an input dialog asks for and starts from: "text|initial text", "item|choices", or "int"
+// or "double" with the initial value and the range, for example "int|5|1..10".
+QString describeInput(const QInputDialog* dialog)
+{
+    switch (dialog->inputMode()) {
+    case QInputDialog::IntInput:
+        return QStringLiteral("int|%1|%2..%3")
+            .arg(dialog->intValue())
+            .arg(dialog->intMinimum())
+            .arg(dialog->intMaximum());
+    case QInputDialog::DoubleInput:
+        return QStringLiteral("double|%1|%2..%3")
+            .arg(dialog->doubleValue(), 0, 'f', dialog->doubleDecimals())
+            .arg(dialog->doubleMinimum(), 0, 'f', dialog->doubleDecimals())
+            .arg(dialog->doubleMaximum(), 0, 'f', dialog->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    const QStringList items = dialog->comboBoxItems();
+    if (items.isEmpty())
+        return QStringLiteral("text|") + dialog->textValue();
+    return QStringLiteral("item|") + items.join(',');
+}
+
+// Enters the answer and returns whether the dialog took it as given. The setters clamp, round or
+// ignore a value that does not fit without a word, so the value is read back.
+bool enterInput(QInputDialog* dialog, const QString& answer)
+{
+    bool isNumber = false;
+    if (dialog->inputMode() == QInputDialog::IntInput) {
+        const int value = answer.toInt(&isNumber);
+        if (isNumber)
+            dialog->setIntValue(value);
+        return isNumber && dialog->intValue() == value;
+    }
+    if (dialog->inputMode() == QInputDialog::DoubleInput) {
+        const double value = answer.toDouble(&isNumber);
+        if (isNumber)
+            dialog->setDoubleValue(value);
+        return isNumber && qFuzzyCompare(dialog->doubleValue(), value);
+    }
+    dialog->setTextValue(answer);
+    return dialog->textValue() == answer;
+}
+
+// Recorded as "InputDialog|Title|Label|" and what describeInput() gives. The answer is the value
+// to enter, "Return" to accept what the dialog opened with, or "reject".
+void answerInputDialog(QInputDialog* dialog, const QString& answer, QStringList& seen)
+{
+    // Described before the answer is entered, so that the record shows the initial value.
+    seen << QStringList { "InputDialog", dialog->windowTitle(), dialog->labelText(),
+        describeInput(dialog) }
+                .join('|');
+    if (isRejection(answer)) {
+        dialog->reject();
+        return;
+    }
+    if (answer != QLatin1String("Return") && !enterInput(dialog, answer)) {
+        // The program must not go on with another value than the test asked for.
+        seen << QStringLiteral("not accepted: ") + answer;
+        dialog->reject();
+        return;
+    }
+    dialog->accept();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(const QStringList& answers)
     : _answers(answers)
@@ -46,6 +124,8 @@
         answerBox(box, answer);
     else if (auto* dialog = qobject_cast<QFileDialog*>(modal))
         answerFileDialog(dialog, answer);
+    else if (auto* input = qobject_cast<QInputDialog*>(modal))
+        answerInputDialog(input, answer, seen);
     else
         seen << QStringLiteral("unknown dialog ") + modal->metaObject()->className();
 }
@@ -105,8 +185,7 @@
     seen << QStringList { "FileDialog", dialog->windowTitle(), dialog->nameFilters().join(';'),
         dialog->testOption(QFileDialog::DontUseNativeDialog) ? "own" : "native" }
                 .join('|');
-    // An empty queue gives "Escape", which rejects a file dialog just as "reject" does.
-    if (answer == QLatin1String("reject") || answer == QLatin1String("Escape")) {
+    if (isRejection(answer)) {
         dialog->reject();
         return;
     }
